The data command tests leave several promises of these commands unchecked. The folder check and the offer of another folder are only exercised through whole commands that keep both names in one folder. The Export Data test says a declined offer writes nothing, but compares only the number of message boxes. A cancelled Save As is checked by one text box, and no test here opens a file that Save As wrote. Please cover these cases, along with the names derived from a field data file given on the command line and more of the exported data, keeping every present check. A regression there could lose a user's files or settings unnoticed.

The fixture's SetUp puts the output stem and the parameter file under the same "blocked" folder, and the loop over the two commands sets the same pair again at the start of every pass. The two boxes therefore always agree about the folder. If the check for export files looked at the parameter file's box, or the reverse, these names could not reveal it.

The declarations in data_io.h promise more than that. WritableFolderProblem takes an OutputKind and answers for the folder of those files alone, and it returns an empty string for an empty box because the command reports that itself. OfferWritableFolder moves both boxes to the chosen folder and keeps their names. Both functions are public, so I can call them directly with the fixture's model and fake platform.

For the check I want the two boxes in different folders. With the stem at "good/out" and the parameter file at "blocked/out.plc", the answer for kExportFiles must be empty and the answer for kParameterFile must contain "The folder", the path of "blocked" and "takes no new files (Not a directory)". With the folders swapped, the answers must swap too. Today's pair, "blocked/out" and "blocked/out.plc", gives a refusal for either kind, whichever box is read.

Two smaller promises belong in the same test. An empty output stem must give an empty answer for the export files. The "good" folder must also still be empty at the end, because a check that tries a folder by creating a file in it has to take that file away again. I compare the refusal as a substring, as the tests already treat this message, so the rest of its wording stays free.

For the offer, I give the two boxes different base names, "one" and "two.plc". With "out" and "out.plc", code that rebuilt the parameter file's name from the stem would look correct. With "blocked/one" and "blocked/two.plc" and "good" chosen, the only right result is "good/one" and "good/two.plc", whereas a rebuilt name would be "good/one.plc".

The offer also has a quiet side: a folder that takes files must not lead to a question. The fake platform makes this easy to pin down, since ChooseFolder records a stated problem in problems and takes its answer from places. I queue one place before calling the function with good names, then require that problems is empty and that the place is still queued. The next call, with refused names, uses that place. A third call finds none left, which is a cancel, so it must return false and leave every control as it was.

These new tests set the two names repeatedly, and SetUp and the loop already spell out the same two SetText calls. I add a small fixture method, SetNames, that takes both names relative to the scratch folder, and use it in those two places as well. It sets the output stem first and the parameter file second, the order used today, so the values SetUp and the loop establish do not change.

In the Save As test, the cancel is followed by a single comparison of the parameter file's box. The declared behaviour is that a cancel changes nothing. I therefore take a copy of the controls and of the bytes of "good/kept.plc" before the cancel and compare both afterwards. I also require that "kept.plc" is the only name in the folder. The present comparison of the box stays after these.

That test looks for the quoted parameter file name in the saved text, which says little about whether the file is useful. A separate test saves under "good/kept.plc", changes the input file, both output names and the "View" option, and opens the saved file through OpenGivenFile. The input name, the stem, the parameter file name and "Real part" must all come back. The chosen name already has its extension here, so the folder must hold "kept.plc" and nothing like "kept.plc.plc".

I compare only path boxes and an option button in that round trip. Number boxes are restored with a blank for the sign, " 61" for 61, so comparing all the controls with a copy from before would fail for a reason unrelated to Save As. The model in the harness uses PathCase::kKeep, so the letter case of the scratch folder's path survives and the comparisons can be exact.

In the Export Data test, out_field.csv is judged by one line, index 2, which is "1,2,0.5,0.25". A file cut off after that line would pass. For the 7 by 7 grid I require 50 lines including the header, and I add the first and last points. The real part is (i + 2j) mod 5 plus 0.5, so point (1,1) gives 3.5 and the line "1,1,3.5,0.25", and point (7,7) gives 21 mod 5, which is 1, and so "7,7,1.5,0.25". The two .npy files are only listed by name today, so I also check the six bytes with which the NumPy format begins.

The later steps of that test need a view of the files themselves. After the first export I take the scratch folder's contents through ScratchFolder::Contents, which maps each relative name to its bytes. A cancel at the folder dialog must leave that map as it was and show no further box. When out_grid.csv is removed and the export is sent from "blocked" to "good", the map must equal the first one again, because the data is still that of the same run.

The last step is where the comment and the checks disagree most plainly. It says that declining the offer writes nothing and says nothing more, yet only platform.boxes.size() is compared. If the declined export left a stray file in "good" or shortened an existing one, that comparison would still succeed. Comparing the contents once more makes the first half of the sentence a real check, and the count of boxes continues to cover the second half.

For a file named on the command line, I add a field data file with 9 points per side at "good/h.ex". Find File Name in its full form takes out only the extension's dot, so the stem must be "good/hex" and the parameter file "good/hex.plc", with " 9" as the grid size. Dropping the extension as the toolbar form does would give "good/h", so the test tells the two forms apart. It also requires that no open dialog was shown, since the file was already given. All of this describes behaviour that the declarations state, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The main window's data commands: another folder when the chosen one takes no files, Save As,
-// Export Data, and a file named on the command line.
+// The main window's data commands: the check of an output folder and the offer of another when it
+// takes no files, Save As, Export Data, and a file named on the command line.
 
 #include "mainwindow/data_io.h"
 
@@ -37,8 +37,12 @@
     ASSERT_TRUE(commands.OpenGivenFile(dir / "f.ex"));
     model.SelectOption(OptionButton::Option9);  // one figure
     model.SetCheck(CheckBox::Check10, 1);       // Write
-    model.SetText(TextBox::txtOutputFileName, dir / "blocked/out");
-    model.SetText(TextBox::txtParameterFileName, dir / "blocked/out.plc");
+    SetNames("blocked/out", "blocked/out.plc");
+  }
+  // The output stem and the parameter file, both named from the scratch folder.
+  void SetNames(const std::string& stem, const std::string& parameter_file) {
+    model.SetText(TextBox::txtOutputFileName, dir / stem);
+    model.SetText(TextBox::txtParameterFileName, dir / parameter_file);
   }
   std::set<std::string> Files(const std::filesystem::path& folder) const {
     std::set<std::string> names;
@@ -61,8 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model.SetText(TextBox::txtOutputFileName, dir / "blocked/out");
-    model.SetText(TextBox::txtParameterFileName, dir / "blocked/out.plc");
+    SetNames("blocked/out", "blocked/out.plc");
     platform.problems.clear();
     const Controls before = model.controls();
     commands.Run(c.command);  // no answer: the user cancels
@@ -83,6 +86,48 @@
   }
 }
 
+// The check by itself: it looks at the folder of the files it is asked about, says why a folder
+// refuses ("blocked" is a plain file), and leaves nothing behind in one that does not.
+TEST_F(DataIoTest, TheFolderCheckLooksWhereItsFilesGo) {
+  const std::string refusal = "The folder " + (dir / "blocked") + " takes no new files (Not a directory)";
+  SetNames("good/out", "blocked/out.plc");
+  EXPECT_EQ(WritableFolderProblem(model, OutputKind::kExportFiles), "");
+  std::string problem = WritableFolderProblem(model, OutputKind::kParameterFile);
+  EXPECT_NE(problem.find(refusal), std::string::npos) << problem;
+
+  SetNames("blocked/out", "good/out.plc");
+  problem = WritableFolderProblem(model, OutputKind::kExportFiles);
+  EXPECT_NE(problem.find(refusal), std::string::npos) << problem;
+  EXPECT_EQ(WritableFolderProblem(model, OutputKind::kParameterFile), "");
+
+  model.SetText(TextBox::txtOutputFileName, "");  // the command itself reports an empty box
+  EXPECT_EQ(WritableFolderProblem(model, OutputKind::kExportFiles), "");
+  EXPECT_TRUE(Files(dir / "good").empty());
+}
+
+TEST_F(DataIoTest, TheOfferComesOnlyOnARefusalAndKeepsBothNames) {
+  for (const OutputKind kind : {OutputKind::kExportFiles, OutputKind::kParameterFile}) {
+    SCOPED_TRACE(kind == OutputKind::kExportFiles ? "export files" : "parameter file");
+    platform.problems.clear();
+    platform.places.push_back(dir / "good");
+    SetNames("good/one", "good/two.plc");
+    EXPECT_TRUE(OfferWritableFolder(model, platform, kind));
+    EXPECT_TRUE(platform.problems.empty());
+    EXPECT_EQ(platform.places.size(), 1u);  // no folder was asked for
+
+    SetNames("blocked/one", "blocked/two.plc");
+    EXPECT_TRUE(OfferWritableFolder(model, platform, kind));
+    EXPECT_EQ(platform.problems.size(), 1u);
+    EXPECT_EQ(model.text(TextBox::txtOutputFileName), dir / "good/one");
+    EXPECT_EQ(model.text(TextBox::txtParameterFileName), dir / "good/two.plc");
+
+    SetNames("blocked/one", "blocked/two.plc");
+    const Controls before = model.controls();
+    EXPECT_FALSE(OfferWritableFolder(model, platform, kind));  // no place left: a cancel
+    EXPECT_TRUE(model.controls() == before);
+  }
+}
+
 TEST_F(DataIoTest, SaveAsWritesTheChosenNameAndKeepsIt) {
   model.SetText(TextBox::txtOutputFileName, dir / "good/out");
   platform.places.push_back(dir / "good/kept");
@@ -92,8 +137,32 @@
   quoted.insert(quoted.begin(), '"');
   quoted.push_back('"');
   EXPECT_NE(ReadAll(dir / "good/kept.plc").find(quoted), std::string::npos);
+  const std::string written = ReadAll(dir / "good/kept.plc");
+  const Controls before = model.controls();
   EXPECT_FALSE(commands.SaveParameterFileAs());  // a cancel
+  EXPECT_TRUE(model.controls() == before);
+  EXPECT_EQ(ReadAll(dir / "good/kept.plc"), written);
+  EXPECT_EQ(Files(dir / "good"), (std::set<std::string>{"kept.plc"}));
   EXPECT_EQ(model.text(TextBox::txtParameterFileName), dir / "good/kept.plc");
+}
+
+// A name chosen with its extension stays as it is, and the file brings the settings back.
+TEST_F(DataIoTest, AFileFromSaveAsOpensWithItsSettings) {
+  const std::string input = model.text(TextBox::txtInputFileName);
+  model.SetText(TextBox::txtOutputFileName, dir / "good/out");
+  model.SelectOption(OptionButton::Option4);  // Real part
+  platform.places.push_back(dir / "good/kept.plc");
+  ASSERT_TRUE(commands.SaveParameterFileAs());
+  EXPECT_EQ(Files(dir / "good"), (std::set<std::string>{"kept.plc"}));
+
+  SetNames("other", "other.plc");
+  model.SetText(TextBox::txtInputFileName, "other.ex");
+  model.SelectOption(OptionButton::Option3);  // Amplitude
+  EXPECT_TRUE(commands.OpenGivenFile(dir / "good/kept.plc"));
+  EXPECT_EQ(model.text(TextBox::txtInputFileName), input);
+  EXPECT_EQ(model.text(TextBox::txtOutputFileName), dir / "good/out");
+  EXPECT_EQ(model.text(TextBox::txtParameterFileName), dir / "good/kept.plc");
+  EXPECT_TRUE(model.option(OptionButton::Option4));
 }
 
 TEST_F(DataIoTest, ExportDataWritesTheLastRunsData) {
@@ -111,8 +180,22 @@
   EXPECT_EQ(Files(dir / "good"),
             (std::set<std::string>{"out_grid.csv", "out_grid.npy", "out_field.csv", "out_field.npy"}));
   EXPECT_EQ(testing::CrLfLines(ReadAll(dir / "good/out_grid.csv")).size(), 1u + 7 * 7);
-  EXPECT_EQ(testing::CrLfLines(ReadAll(dir / "good/out_field.csv"))[2], "1,2,0.5,0.25");
+  // Point (i, j) holds (i + 2j) mod 5 + 0.5 and 0.25, as FieldFile wrote it.
+  const auto field = testing::CrLfLines(ReadAll(dir / "good/out_field.csv"));
+  ASSERT_EQ(field.size(), 1u + 7 * 7);
+  EXPECT_EQ(field[1], "1,1,3.5,0.25");
+  EXPECT_EQ(field[2], "1,2,0.5,0.25");
+  EXPECT_EQ(field.back(), "7,7,1.5,0.25");
+  for (const char* name : {"good/out_grid.npy", "good/out_field.npy"})
+    EXPECT_EQ(ReadAll(dir / name).substr(0, 6), "\x93NUMPY") << name;
   EXPECT_NE(platform.status.back().find("out_grid.csv"), std::string::npos);
+
+  // A cancel leaves every file as it is and shows no box.
+  const auto contents = dir.Contents();
+  const std::size_t shown = platform.boxes.size();
+  EXPECT_FALSE(commands.ExportData());
+  EXPECT_EQ(platform.boxes.size(), shown);
+  EXPECT_TRUE(dir.Contents() == contents);
 
   // A folder that takes no files: another is offered, saying why, and the files go there.
   std::filesystem::remove(dir / "good/out_grid.csv");
@@ -125,11 +208,24 @@
       std::string::npos)
       << platform.problems.back();
   EXPECT_TRUE(std::filesystem::exists(dir / "good/out_grid.csv"));
+  EXPECT_TRUE(dir.Contents() == contents);  // the same run, so the same data
   // Declining the offer writes nothing and says nothing more.
   const std::size_t boxes = platform.boxes.size();
   platform.places.push_back(dir / "blocked");
   EXPECT_FALSE(commands.ExportData());
   EXPECT_EQ(platform.boxes.size(), boxes);
+  EXPECT_TRUE(dir.Contents() == contents);
+}
+
+// The full form of Find File Name: the stem keeps the extension's letters.
+TEST_F(DataIoTest, AGivenFieldFileNamesTheOutputFiles) {
+  dir.Write("good/h.ex", FieldFile(9));
+  EXPECT_TRUE(commands.OpenGivenFile(dir / "good/h.ex"));
+  EXPECT_EQ(model.text(TextBox::txtInputFileName), dir / "good/h.ex");
+  EXPECT_EQ(model.text(TextBox::txtDataXY), " 9");
+  EXPECT_EQ(model.text(TextBox::txtOutputFileName), dir / "good/hex");
+  EXPECT_EQ(model.text(TextBox::txtParameterFileName), dir / "good/hex.plc");
+  EXPECT_TRUE(platform.dialogs.empty());  // the file was given, so none is asked for
 }
 
 TEST_F(DataIoTest, AGivenFileOpensAsItsKindIsOpened) {
